A paste through the virtual keyboard waits for the compositor's answer with no time limit. If the compositor is stopped or hung while its socket still accepts connections, the call never returns, and every later paste on the same injector waits behind it. The check for virtual keyboard support can hang in the same way.

Each wait for the compositor's answer should end after a few seconds. The paste should then report a failure saying that the compositor does not answer, distinct from a broken connection or a refusal, and the next paste should start over. The support check should go by what was announced until then.

The present code waits for the compositor in four places, and each one is a plain `wl_display_roundtrip()`. Two are in `connect()`, one is at the end of `paste()`, and one is in the probe `compositor_has_virtual_keyboard()`. That function returns when the compositor has answered or when the connection has failed. It has no third way out, so a compositor that keeps its socket open but does not answer holds the caller for as long as that lasts.

This matters more here than a single slow call would suggest. `paste()` runs under a mutex, so one call that never returns also blocks every other thread that wants to paste with the same injector. `paste()` is documented as blocking, and callers are told to keep it off the interface thread, but only the portal's variant is described as one that may wait for a person. Nothing prepares a caller of the virtual keyboard for a wait without end.

The failure also has no value to report it with today. The existing checks test for a result below 0, and a hung compositor produces no result at all. I therefore need a wait that can end in three ways: the answer came, the connection broke, or the time ran out. A bool or the old int convention would merge the last two, and they must stay apart for the reason I come to next.

The last round trip in `connect()` reads any failure as a refusal and returns `unavailable`. In `PasteOutcome`, `unavailable` means that there is no way to paste here, while `failed` means that a way exists but broke this time. A compositor that is only stuck belongs to the second group. If I mapped a timeout to the same result as a protocol error, a temporary hang would be reported as a lasting refusal.

The simplest idea would be to call `poll()` on the display's descriptor before the existing `wl_display_roundtrip()`. That does not work, because readable data is not the same as the answer to the sync request. One event could arrive, `poll()` would succeed, and the round trip would then block without a limit after all. Moving the call to a helper thread and abandoning it is worse, since that thread would still be using a `wl_display` that the injector wants to close.

So I write the round trip out with the calls that libwayland provides for this purpose. `wl_display_sync()` gives a callback, and its handler sets `answered`. Until then each turn prepares a read, flushes, polls with the time that remains, reads, and dispatches. A prepared read has to end in either `wl_display_read_events()` or `wl_display_cancel_read()`, so I keep one turn in a function of its own, where each exit can be checked easily.

The flush needs care in two cases. `EAGAIN` means that the socket is full, so the turn also waits for `POLLOUT`, and the next turn flushes the rest. `EPIPE` means that the compositor has closed its end, but a protocol error may still be waiting to be read, so I go on to the read instead of giving up. Both cases end up as `broken` if the connection is really gone. Any other flush error is `broken` at once.

`poll()` has its own cases. A result of 0 is the timeout. A signal gives `EINTR`, which only starts another turn, and that turn gets a shorter wait because the elapsed time is computed again. If only `POLLOUT` is set, there is nothing to read, so the read is cancelled and the loop continues. A hangup counts as something to read, because the read is what turns it into an error.

The limit has to cover the whole round trip and not each turn, or a stream of unrelated events could extend it indefinitely. If events have already taken 1200 ms, the next `poll()` gets the remaining 3800 ms of the 5000. `now_ms()` serves as the clock, and its wrapping does no harm: with a start of 4294967000 and a current value of 704, the unsigned difference is 1000. Its comment mentions only the key events, so I extend it to name this second use.

I choose 5000 ms because a healthy compositor probably answers within a few milliseconds, while a heavily loaded machine may need much longer to take in the keymap. The limit applies per round trip, so a first paste, which makes three of them, can in the worst case take a little under 15 seconds if each answer arrives just in time. With a compositor that is stuck from the start, the first round trip already ends the paste after about 5 seconds.

The three waits in the injector would all repeat the same mapping from result to `PasteResult`, so I put it into one member, `settle()`. The caller passes the result that a broken connection means at that point: "the Wayland connection broke" twice, and the refusal after the keymap has been sent. Those texts and outcomes stay as they are. On a timeout `settle()` returns `failed` with "the compositor does not answer". In both cases it calls `disconnect()` first, so the next paste starts with a new connection.

Take a compositor that is suspended while the injector pastes for the first time. Under the present lines the connection can succeed, because the kernel queues it on the listening socket, and then the first `wl_display_roundtrip()` sleeps until the compositor runs again. Under the new lines the same paste returns `failed` after 5000 ms. Now take a compositor that answers the keyboard with a protocol error: before and after, the result is `unavailable` with "the compositor refused a virtual keyboard".

A timeout at the end of `paste()` has one consequence that cannot be avoided. The key events have probably reached the socket by then, so a compositor that wakes up later may still deliver the chord although the caller was told that the paste failed. Sending it again on a new connection could therefore paste twice. For that reason `paste()` does not retry by itself, and a comment says so. The probe needs no mapping at all: it ignores the result, and `found` holds whatever was announced before the wait ended.

A test can pin this down without a real compositor, since the injector accepts a full socket path. It listens on a Unix socket, never answers, and expects `failed` with the new reason after roughly the limit. A second paste on the same injector must end the same way, which shows that the mutex is free and the state was reset. A third case closes the accepted connection and expects "the Wayland connection broke" well before the limit. The existing pastes against sway cover the normal path.

@@ -2,17 +2,20 @@
  * Pastes by typing a key chord on a virtual keyboard created in the Wayland compositor. paste()
  * runs under a mutex and first calls connect(), which finds the seat and the keyboard manager
  * through on_global(), compiles a US keymap, creates the keyboard and sends it that keymap; later
- * pastes reuse the connection. When the connection breaks or a setup step fails, disconnect() sets
- * the state back to null, so the next paste starts over. The probe at the end uses a short
+ * pastes reuse the connection. When the connection breaks, the compositor does not answer in time or
+ * a setup step fails, disconnect() sets the state back to null, so the next paste starts over. Every
+ * wait for an answer goes through round_trip(), which has a limit. The probe at the end uses a short
  * connection of its own and shares no state with the injector.
  */
 #include "inject/paste.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,12 +35,71 @@
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
-// Milliseconds for the key events: 2 s and 345678901 ns give 2345. The cast keeps the low 32 bits,
-// so the value wraps after about 49.7 days; only differences between events mean anything.
+// Milliseconds for the key events and the round trip limit: 2 s and 345678901 ns give 2345. The cast
+// keeps the low 32 bits, so the value wraps after about 49.7 days; only differences mean anything.
 uint32_t now_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// How long one round trip may take as a whole. It leaves room for a loaded machine and still ends
+// the wait for a compositor that is stopped or hung.
+constexpr uint32_t ROUND_TRIP_LIMIT_MS = 5000;
+
+enum class RoundTrip {
+    done,       // the compositor has handled every request sent before
+    broken,     // the connection ended, or the compositor sent a protocol error
+    timed_out,  // the connection stands, but no answer came within the limit
+};
+
+// One turn of round_trip(): sends what is still buffered, waits at most wait_ms for the socket and
+// runs the handlers of the events that came in. Here "done" means only that the turn went well.
+RoundTrip dispatch_turn(wl_display* display, uint32_t wait_ms) {
+    // Refused while events are queued: those are handled first, without touching the socket.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? RoundTrip::broken : RoundTrip::done;
+    // From here on every path must either read or cancel the read.
+    const int flush_error = wl_display_flush(display) < 0 ? errno : 0;
+    // EAGAIN: the socket is full, and the rest goes out once it drains. EPIPE: the compositor has
+    // closed its end, but the protocol error it sent before may still be there to read.
+    if (flush_error != 0 && flush_error != EAGAIN && flush_error != EPIPE) {
+        wl_display_cancel_read(display);
+        return RoundTrip::broken;
+    }
+    const short wanted = flush_error == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    pollfd pfd{wl_display_get_fd(display), wanted, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms));
+    if (ready <= 0 || (pfd.revents & ~POLLOUT) == 0) {
+        const bool poll_failed = ready < 0 && errno != EINTR;
+        wl_display_cancel_read(display);
+        if (poll_failed) return RoundTrip::broken;
+        return ready == 0 ? RoundTrip::timed_out : RoundTrip::done;
+    }
+    // A hangup comes here too, and the read reports it.
+    if (wl_display_read_events(display) < 0) return RoundTrip::broken;
+    return wl_display_dispatch_pending(display) < 0 ? RoundTrip::broken : RoundTrip::done;
+}
+
+// Like wl_display_roundtrip(), which waits for ever when the compositor keeps the socket open but
+// does not answer, with ROUND_TRIP_LIMIT_MS as the limit.
+RoundTrip round_trip(wl_display* display) {
+    static constexpr wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return RoundTrip::broken;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const uint32_t start = now_ms();
+    RoundTrip turn = RoundTrip::done;
+    while (!answered && turn == RoundTrip::done) {
+        // Unsigned, so the difference is right even when now_ms() wraps in between.
+        const uint32_t elapsed = now_ms() - start;
+        turn = elapsed < ROUND_TRIP_LIMIT_MS ? dispatch_turn(display, ROUND_TRIP_LIMIT_MS - elapsed)
+                                             : RoundTrip::timed_out;
+    }
+    wl_callback_destroy(callback);
+    return turn;
 }
 
 class VirtualKeyboardInjector : public Injector {
@@ -72,12 +134,9 @@
             held &= ~mask_for(*m);
             zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
         }
-        // The compositor has handled every request once the round trip returns.
-        if (wl_display_roundtrip(display_) < 0) {
-            disconnect();
-            return failed("the Wayland connection broke");
-        }
-        return {};
+        // The compositor has handled every request once this succeeds. After a timeout it may still
+        // handle them later, so the chord is not sent a second time here.
+        return settle(failed("the Wayland connection broke"));
     }
 
 private:
@@ -109,10 +168,7 @@
         wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
         // The compositor announces its globals before it answers the round trip, so manager_ and
         // seat_ are filled in afterwards or not offered at all.
-        if (wl_display_roundtrip(display_) < 0) {
-            disconnect();
-            return failed("the Wayland connection broke");
-        }
+        if (PasteResult globals = settle(failed("the Wayland connection broke")); !globals) return globals;
         if (!manager_) {
             disconnect();
             return unavailable("the compositor offers no virtual keyboard");
@@ -131,11 +187,18 @@
             return sent;
         }
         // A compositor that refuses us says so with a protocol error.
-        if (wl_display_roundtrip(display_) < 0) {
-            disconnect();
-            return unavailable("the compositor refused a virtual keyboard");
-        }
-        return {};
+        return settle(unavailable("the compositor refused a virtual keyboard"));
+    }
+
+    // Waits until the compositor has handled the requests sent so far. If that fails, the connection
+    // is dropped. What a broken connection means depends on the step, so the caller passes that
+    // result; a timeout is always a failure of this one attempt.
+    PasteResult settle(PasteResult if_broken) {
+        const RoundTrip trip = round_trip(display_);
+        if (trip == RoundTrip::done) return {};
+        disconnect();
+        if (trip == RoundTrip::timed_out) return failed("the compositor does not answer");
+        return if_broken;
     }
 
     // A fixed US layout: the chord's keys are named by evdev code, and the
@@ -236,9 +299,9 @@
         [](void*, wl_registry*, uint32_t) {}};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &found);
-    // The result is not needed: if the connection breaks before the manager is announced, found
-    // stays false.
-    wl_display_roundtrip(display);
+    // The result is not needed: if the connection breaks or the limit passes before the manager is
+    // announced, found stays false.
+    round_trip(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return found;
